When a save fails, the message box only guesses at the reason. Every failed write, flush, close or final rename says a full disk is likely, and a new file that cannot be created is blamed on another program, even when the system has reported something else. Users then look in the wrong place.

The box should name the cause when the system reports a full disk, an exceeded quota, a file too large for the file system, an input/output error or a read-only file system. For any other error the present wording should stay, as should the line about the state of the old file.

The save has two fixed texts for text that could not be written, `kWriteFailed` and `kWriteFailedInPlace`. Both carry the same parenthesis, which says that a shortage of disk space or the like is conceivable. They differ only in the second line: one says the original file is unchanged, the other that the file may have been written only part way. Neither text depends on what the system reported, so the parenthesis is a guess in every case.

The guess is used for quite different failures. In `Save`, the flag `written` becomes false when `WriteText` fails, when `ops.Fsync` fails or when `ops.Close` fails, and one message covers all three. The rename of `temp` over `target` shows `kWriteFailed` as well. Each of these calls leaves a precise reason in `errno`, but the code reduces it to a bool or ignores it, and by the time the box appears the reason is gone.

The step before that has a similar problem. If no descriptor could be opened, the box shows `kCannotWrite`, whose second line suspects another program of holding the file open. On a read-only file system, or on a disk with no room for another file, that suspicion is simply wrong. Here `errno` still holds the reason at the moment the message is chosen, so using it costs almost nothing.

For a flush, a close or a rename, I can read `errno` directly, because `Save` makes those calls itself. The writes are harder. Full blocks go to the system on a thread of their own, and `errno` belongs to each thread. If I read it in `Save` after `WriteText` returns false, I may get a leftover value from the saving thread instead of the error of the failed write. The reason has to be picked up where the write happens.

One way is to let `WriteText` return an error number, or to pass one out through a parameter. Its signature is declared in a shared header, though, and the temporary save also calls it and tests its bool result. Another way is to promise that `errno` is set when `WriteText` returns. That would mean copying the value between threads and then protecting it from every destructor that runs on the way out, which is easy to break later without noticing.

The `FileOps` interface offers a simpler place. `WriteText` already takes its file operations as a reference, so `Save` can pass a small wrapper, `WriteWatch`, that hands each call on and remembers the `errno` value of the latest write. The wrapper's `Write` runs on whichever thread does the writing, so it reads the right `errno`. Neither `WriteText` nor the block writer has to change, and the temporary save keeps exactly what it gets today.

The wrapper has to forward all seven operations, although only `Write` needs watching. The functions in `FileOps` are not pure virtual, so an operation I forgot would still compile and would quietly bypass the object that was passed in. A test that injects failures through its own `FileOps` would then miss them. Six short forwarding functions are a fair price for a wrapper that behaves like the object it wraps.

Remembering the latest write is better than remembering the first failure. `WriteAll` carries on after `EINTR`, so an interrupted write followed by a successful one must not leave a cause behind. In `WriteWatch`, a write that returns zero or more sets the value back to 0. A device that accepts nothing and returns 0 therefore leaves no known cause, and the old cautious wording is the honest one there.

The value is a plain `int` that is written on one thread and read on another, so the read must come after the writing thread has finished. `Save` reads it only once `WriteText` has returned, and closes the descriptor shortly afterwards. That is already safe only if no write is still running by then. The block writer probably joins its thread before `WriteText` returns, but I should confirm this for the failing path too.

The order of failures matters for the message. If a write fails with `ENOSPC` and the close then fails with `EIO`, the write is what the user needs to hear about, so a close error counts only while `written` is still true. The close itself must still happen every time, and for that reason the call stands first in its condition. The flush is still tried only after a successful write and only when `sync_` is set.

The rename needs similar care. After it fails, the code may move the backup back and then removes the temporary file, and either step can overwrite `errno`. I store the value first and build the message from the stored copy. The same goes for the write failure, where the temporary file is removed before the box appears. For the failed open, `errno` can go straight into the message function, because no other call comes between.

`KnownCause` covers five values: `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `EROFS`. Each gets a short Japanese phrase to match the other messages, where `strerror` would give text in whatever language the locale has. For anything else it returns null, and the old texts come out unchanged. `EACCES` and `EPERM` stay in that group, so a refused open still reads as it does now. The line about the old file still depends only on `inPlace`.

Take a flush that fails with `EIO` while a temporary file is being written. Today the parenthesis reads ディスクの空き不足などが考えられます; afterwards it reads ディスクの入出力エラーです, and the next line still says 元のファイルは変更されていません. Take a new file on a read-only file system, where `Open` fails with `EROFS`. Today the second line suspects another program; afterwards the first line is the same and the second reads ディスクが読み取り専用になっています.

A test should inject `ENOSPC` into a write of a text larger than one write block, since that is the case where the error arises on the other thread. It should also make a flush, a close and a rename fail with `EIO`, with the rename case run with backups on, so that the move back comes between failure and message. An open that fails with `EROFS` and one that fails with an unlisted value cover both sides of the `kCannotWrite` text. Existing checks that compare a whole message for one of the five values would have to be looked at.

@@ -37,18 +37,46 @@
 
 constexpr const char* kReadOnlyMode = "書込禁止モードですが保存しますか？";
 constexpr const char* kOverwriteChanged = "このファイルは他のエディタで変更されています。上書き保存しますか？";
+// CannotWriteText keeps the first line and puts a known cause after it.
 constexpr const char* kCannotWrite =
     "ファイルが更新又は新規作成できませんでした\n"
     "他のプログラムで書き込み禁止でオープンしている可能性があります\n";
 constexpr const char* kLossyTarget =
     "このファイルには読み込めなかった文字があるため、上書き保存できません\n"
     "別の名前で保存してください";
-constexpr const char* kWriteFailed =
-    "ファイルの書き込みに失敗しました（ディスクの空き不足などが考えられます）\n"
-    "元のファイルは変更されていません";
-constexpr const char* kWriteFailedInPlace =
-    "ファイルの書き込みに失敗しました（ディスクの空き不足などが考えられます）\n"
-    "ファイルが途中までしか書き込まれていない可能性があります";
+constexpr const char* kWriteFailed = "ファイルの書き込みに失敗しました";
+constexpr const char* kLikelyCause = "ディスクの空き不足などが考えられます";
+constexpr const char* kFileUntouched = "元のファイルは変更されていません";
+constexpr const char* kFileMayBeShort = "ファイルが途中までしか書き込まれていない可能性があります";
+
+// The errno values that tell the user what to do about a failed save; null
+// for every other one, which leaves the message at its guess.
+const char* KnownCause(int error) {
+    switch (error) {
+        case ENOSPC: return "ディスクの空き不足です";
+        case EDQUOT: return "ディスクの割り当て容量を超えています";
+        case EFBIG: return "ファイルシステムで扱えるファイルの大きさを超えています";
+        case EIO: return "ディスクの入出力エラーです";
+        case EROFS: return "ディスクが読み取り専用になっています";
+        default: return nullptr;
+    }
+}
+
+// The message when the new text did not get to its place: the cause, and what
+// has become of the old file.
+std::string WriteFailedText(int error, bool inPlace) {
+    const char* const cause = KnownCause(error);
+    return std::string(kWriteFailed) + "（" + (cause ? cause : kLikelyCause) + "）\n" +
+           (inPlace ? kFileMayBeShort : kFileUntouched);
+}
+
+// The message when no file could be opened for the new text.
+std::string CannotWriteText(int error) {
+    const std::string text = kCannotWrite;
+    const char* const cause = KnownCause(error);
+    if (!cause) return text;
+    return text.substr(0, text.find('\n') + 1) + cause + "\n";
+}
 
 // A name beside target that no other file has.
 std::string TempNameFor(const std::string& target, unsigned attempt) {
@@ -64,6 +92,38 @@
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
+
+// Hands every operation on to ops and keeps the errno value of the latest
+// write: a block may be written on another thread, whose errno the save
+// does not see.
+class WriteWatch : public FileOps {
+public:
+    explicit WriteWatch(FileOps& ops) : ops_(ops) {}
+
+    // 0 when the latest write did not fail. Only to be asked once no other
+    // thread is writing any more.
+    int WriteError() const { return error_; }
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return ops_.Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* bytes, size_t n) override { return ops_.Read(fd, bytes, n); }
+    ssize_t Write(int fd, const void* bytes, size_t n) override {
+        const ssize_t done = ops_.Write(fd, bytes, n);
+        error_ = done < 0 ? errno : 0;
+        return done;
+    }
+    int Fsync(int fd) override { return ops_.Fsync(fd); }
+    int Close(int fd) override { return ops_.Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return ops_.Rename(from, to);
+    }
+    int Remove(const std::string& path) override { return ops_.Remove(path); }
+
+private:
+    FileOps& ops_;
+    int error_ = 0;
+};
 
 // Full blocks go to the system on a thread of their own, so that the next
 // block is read and converted while the last one is written. Blocks are
@@ -281,7 +341,7 @@
         fd = ops.Open(target, O_WRONLY | O_TRUNC, 0666);
     }
     if (fd < 0) {
-        Error(kCannotWrite, path);
+        Error(CannotWriteText(errno), path);
         retakeLock();
         return 0;
     }
@@ -291,12 +351,21 @@
         }
         ::fchmod(fd, st.st_mode & 07777);
     }
-    bool written = WriteText(doc, ops, fd, f.Code(), f.lineEnd, env.WriteEOF == 1);
-    if (written && sync_) written = ops.Fsync(fd) == 0;
-    if (ops.Close(fd) != 0) written = false;
+    WriteWatch watch(ops);
+    bool written = WriteText(doc, watch, fd, f.Code(), f.lineEnd, env.WriteEOF == 1);
+    int cause = watch.WriteError();
+    if (written && sync_ && ops.Fsync(fd) != 0) {
+        cause = errno;
+        written = false;
+    }
+    // The first failure is the one to tell of.
+    if (ops.Close(fd) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
     if (!written) {
         if (!inPlace) ops.Remove(temp);
-        Error(inPlace ? kWriteFailedInPlace : kWriteFailed, path);
+        Error(WriteFailedText(cause, inPlace), path);
         retakeLock();
         return 0;
     }
@@ -313,9 +382,10 @@
         backedUp = true;
     }
     if (!inPlace && ops.Rename(temp, target) != 0) {
+        cause = errno;  // before the steps back change it
         if (backedUp) MoveFile(ops, plan.TargetName(), target);
         ops.Remove(temp);
-        Error(kWriteFailed, path);
+        Error(WriteFailedText(cause, false), path);
         retakeLock();
         return 0;
     }
